Listing names or dumping the directory can go on forever when the daemon's cursors run in a circle, because only a cursor equal to the one just sent is noticed. Both should end with their existing protocol failure once a cursor comes back, so dsctl does not hang.

list_names compares the cursor of a page only with after, the cursor that was just sent, and dump_pages does the same with its pair of name and client. This catches a cursor that stands still, but not one that returns after a detour. If the daemon answers the cursors "a", "b", "a", "b" and so on, next differs from after every time, so the loop keeps asking. The deadline does not help either, because each call gets a fresh answer_time and each answer arrives in time. Meanwhile take receives the same pages again and again.

The comment in list_names points to the check in node_pages, which rejects a cursor that goes backwards. I do not want to copy that check, because it relies on cursors that rise in string order, and list_names promises only the daemon's order. For a dump it would be riskier still. The dump ends only when the name is empty and the client is 0, so an empty name with a nonzero client is a valid cursor, and the name probably falls back to empty when a dump moves on from names to clients. Remembering the cursors needs no assumption about order. Since the name and the filters stay fixed, a cursor that was already used can only ask the same question again.

With the new check, the answers "a", "b", "a" end list_names at the third answer with "the list does not come to an end", where today it sends "a" once more. The answers "a", "a" still fail at the second one. In dump_pages the set starts with the cursor that the caller passed in, because a first page that returns exactly this cursor fails today and has to keep failing. The pairs ("x", 0) and ("x", 7) remain different cursors, so a dump that advances only its client is not stopped.

The cost is one stored cursor per page, which is small next to the page itself. A daemon that invents a new cursor every time is still followed, as it is now. Tests should pin down a circle of two cursors for both functions, a cursor repeated at once, a dump whose first page returns its starting cursor, and a dump whose name goes back to empty while the client becomes nonzero, which has to run to its end.

@@ -6,10 +6,15 @@
  */
 #include "cli/directory.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace ds::cli {
 
 client::Outcome list_names(Daemon &daemon, const std::string &name, const SnapshotTaker &take) {
     std::string after;
+    std::set<std::string> seen;
     for (;;) {
         v1::Request request;
         request.mutable_list()->set_name(name);
@@ -21,9 +26,9 @@
             take(snapshot);
         const std::string &next = reply.list().next();
         if (next.empty()) return {};
-        // This only catches a cursor repeated from the previous page, whereas node_pages also
-        // rejects a cursor that goes backwards.
-        if (next == after) {
+        // Any cursor that comes back would lead through the same pages again. Unlike node_pages,
+        // this does not rely on the order of the cursors.
+        if (!seen.insert(next).second) {
             return {client::Failure::protocol, v1::STATUS_OK, "the list does not come to an end"};
         }
         after = next;
@@ -43,6 +48,10 @@
     // The dump is taken by value and swapped in, so its filters are kept for every page and only
     // the cursors change.
     request.mutable_dump()->Swap(&dump);
+    // Every cursor asked with so far, beginning with the caller's. The name alone may go back while
+    // the client advances, so the two are compared as a pair and not by their order.
+    std::set<std::pair<std::string, std::uint64_t>> seen;
+    seen.emplace(request.dump().after(), request.dump().after_client());
     for (;;) {
         v1::Reply reply;
         client::Outcome outcome = daemon.call(request, reply, client::deadline_in(answer_time));
@@ -53,7 +62,7 @@
         // 0.
         if (page.next().empty() && page.next_client() == 0) return {};
         v1::Dump &next = *request.mutable_dump();
-        if (page.next() == next.after() && page.next_client() == next.after_client()) {
+        if (!seen.emplace(page.next(), page.next_client()).second) {
             return {client::Failure::protocol, v1::STATUS_OK, "the dump does not come to an end"};
         }
         next.set_after(page.next());
